When a user follows a hyperlink and nothing happens, the application leaves no trace of why. Log a warning when the link names nothing that can be opened, and when the desktop refuses the address, so that dead links can be told apart from a desktop without a handler.

followHyperlink reports its outcome only as a bool. For TargetKind::None it returns false at once, and for the kinds that go to the desktop it returns whatever os::shellOpen returns. By the contract of shellOpen, false means that nothing took the address. Both failures therefore reach the caller as the same false, without any message. Someone looking into a link that does nothing cannot tell a wrong target from a desktop that has no handler for a good one.

I log inside this function, because the caller gets only the bool and here the kind is still known. Qt's logging categories fit, since the code is already built on Qt and a category named app.links can be filtered separately. The desktop is called from two branches, one for Web and Document, the other for Program and Unknown after confirmation. A small helper, openOnDesktop, holds the call and the warning, so both branches report a failure in the same words. A refused confirmation gets no warning, because that is the user's answer and not a fault of the link. A missing hook also stays without one, because it concerns the caller's setup.

Suppose the target is /tmp/missing.txt and it classifies as None. Today the result is false and nothing is logged. Afterwards the result is still false, and a warning reads: nothing to open for "/tmp/missing.txt". If /tmp/doc.txt exists as a Document but the desktop does not take it, the result is false both before and after, and the new warning reads: the desktop did not open "/tmp/doc.txt".

The desktop warning passes the address through shownTarget, so control characters appear as "?" and a very long address is cut, just as in the confirmation text. In the None case the url may well be empty, so I log the target string itself, which QDebug quotes and escapes. A test should put a failing opener in place through os::setShellOpener, then expect false and one warning. It should expect the same for a missing file, and no warning from this category when the opener succeeds.

@@ -5,12 +5,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 
 namespace links {
 
 namespace {
+
+// Links that could not be followed.
+Q_LOGGING_CATEGORY(lcLinks, "app.links")
+
+// Hands the address to the desktop; logs a warning when nothing took it.
+bool openOnDesktop(const QUrl& url)
+{
+    if (os::shellOpen(url))
+        return true;
+    qCWarning(lcLinks) << "the desktop did not open" << shownTarget(url);
+    return false;
+}
 
 // Kinds of file that run when the desktop opens them, or may.
 const char* const kProgramTypes[] = {
@@ -135,6 +148,7 @@
     // and unknown targets open only when confirm exists and returns true.
     switch (t.kind) {
     case TargetKind::None:
+        qCWarning(lcLinks) << "nothing to open for" << target;
         return false;
     case TargetKind::Note:
         if (!hooks.openNote)
@@ -143,12 +157,12 @@
         return true;
     case TargetKind::Web:
     case TargetKind::Document:
-        return os::shellOpen(t.url);
+        return openOnDesktop(t.url);
     case TargetKind::Program:
     case TargetKind::Unknown:
         if (!hooks.confirm || !hooks.confirm(shownTarget(t.url)))
             return false;
-        return os::shellOpen(t.url);
+        return openOnDesktop(t.url);
     }
     // Reached only for a kind value outside the enum.
     return false;
